Scanner profile lists can still show presentation profiles, the "..._Present.PF" files that are applied automatically and should never be offered for choice. A list for negative film includes the model's positive-film presentation profile. The generic presentation profile is left in whenever the search returns it for a real model, and a second file whose name differs only in case also stays. Please make CMSM_GetScannerProfileList leave out each presentation profile that automatic use could pick for that model and media type. If the search finds nothing or fails, a list the caller already holds should stay untouched. CMSM_RemovePleasantProfileFromList should behave as before.

CMSM_GetScannerProfileList does two things: it asks CM_EnumScannerProfile for the matching profiles, then calls CMSM_RemovePleasantProfileFromList once with the same model and material. That second call builds exactly one file name and takes out the first record that carries it. The services treat presentation profiles as files that are applied automatically and never listed, so one name and one record are not enough for that promise.

The clearest failure is with material 3. The enumeration does not receive the material; it receives FilmFlag(material), and materials 2 and 3 both become 1. The colour layer therefore returns the same profiles for positive and negative film, and the model's positive-film presentation profile is among them. The removal, however, looks for the name built from material 3, which has neither "RK" nor "TK" in it, so the film profile is never matched.

Take model 47 and material 3, with a search that returns "Slides.PF", "VG2FTK_Present.PF" and "Negatives.PF". Under the present lines the name searched for is "VG2F_Present.PF", no record matches, and the count stays at 3 with the presentation profile in the middle. Under the new lines both film names are checked, the record at index 1 goes, "Negatives.PF" moves down to index 1, the slot at index 2 is cleared, and the count becomes 2.

The generic file is the second gap. CMSM_PleasantProfileExist and CMSM_GetPleasantScannerProfileSetupRef both try the model's own name and then the one for model 0, so "VGGenRK_Present.PF" is also a file that gets used automatically. The list only drops it when the model passed is 0 or less. The enumeration matches on device model, so this matters when the generic file carries the number asked for, but nothing in the removal covers that case today.

The third gap comes from comparing names without regard to case while removing only one record. File lookups on this platform are case-sensitive, so "VG2FRK_Present.PF" and "vg2frk_present.pf" can sit in one folder. For model 47 and material 1, the present loop returns after the first of them and the other stays in the list. With the new lines both are taken out.

A related problem is that the enumeration's result is ignored. The colour layer documents that on a failed search the caller's list is left as it was, and that an unresolvable folder gives 0 with the list untouched. The present code then runs the removal on whatever handle the caller already had, so a failed refresh can still take a record out of an old list. I only want to filter a list that this call has produced, which means filtering when the number found is above 0.

The simplest alternative is to drop every record whose name ends in "_Present.PF". I decide against it because it would also hide a user's own profile that merely ends that way, and nothing would ever apply that profile automatically. Matching the exact names that automatic use tries keeps the rule honest: a record is left out because the program would choose that file by itself, not because its name looks similar.

Another option is to widen CMSM_RemovePleasantProfileFromList itself. Its header says that it removes the first entry named as the model's pleasant profile, and other code may rely on that. So I keep its result as it is and give the list call its own wider filter, RemoveAllPleasant. Both share the code that finds the readable count, compares a record's name and closes the gap, so there is still only one place that moves records.

The names need one source as well. Today CMSM_PleasantProfileExist and CMSM_GetPleasantScannerProfileSetupRef each spell out the pair of own name and generic name. If the filter spelled it out a third time, a later change to the fallback order could bring the listed files back without anyone noticing. I put the pair into PleasantCandidates and let both lookups and the filter read it. The lookups keep their order and their results: the first file found wins, and when neither is found CMSM_PleasantProfileExist still returns the code from the generic lookup.

CMSM_GetPleasantScannerProfileName keeps its signature, its result of 1 and its tolerance of a null name. The text it writes now comes from PleasantName, which holds the same conditions on model and material. For model 47 and material 1 it still writes "VG2FRK_Present.PF", and for model 0 it still uses "Gen".

To decide which materials belong together, the filter goes over materials 1 to 3 and keeps those whose film flag equals that of the requested material. That ties it to the same function that shapes the search, so the two cannot disagree. For reflective media this gives two names, and for film it gives four, since material 3 has names without letters. For a model of 0 or less some names repeat, which costs a few comparisons and changes nothing else.

Removing several records from one array needs some care with indices. I walk from the last readable record to the first, so closing a gap only moves records that have already been checked. TakeOutRecord reads the count again on each call, which means that the move and the cleared slot always refer to the current end. The limit against the handle's size stays, so a count that claims more than the block holds is still read only as far as it holds.

If every record is a presentation profile, the result is a live handle with a count of 0. That is already what happens today when the single record in a list matches, so callers that pass the handle on need no new handling. The handle's size does not shrink either, as before. The file also uses std::min without including its header, and since the filter needs std::any_of, I include the algorithm header explicitly.

A test should build a folder with film profiles for one model and check that lists for materials 2 and 3 both lack the "TK" presentation file while the ordinary profiles keep their order. It should also cover the generic name with a matching device model, two names that differ only in case, and a call with an unresolvable folder that leaves an existing list's count unchanged. A direct call to CMSM_RemovePleasantProfileFromList with two matching records should still remove only the first, so that the exported contract stays pinned down.

@@ -11,9 +11,12 @@
 #include <toolbox/Folders.h>
 #include <toolbox/Memory.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using profilefiles::Resolve;
 using profilefiles::SetPString;
@@ -33,6 +36,64 @@
   else
     std::snprintf(digits, sizeof digits, "%02X", unsigned(UInt8(model)));
   return digits;
+}
+
+// The file name of a model's presentation profile, or of the generic one for a model of 0 or less.
+std::string PleasantName(SInt16 model, SInt16 material) {
+  std::string text = "VG" + (model > 0 ? ModelDigits(model) : std::string("Gen"));
+  if (material == 1) text += "RK";
+  if (material == 2) text += "TK";
+  return text + "_Present.PF";
+}
+
+// The names automatic use tries, in this order: the model's own, then the generic one. The scanner
+// lists leave out the same names, so a file that is used automatically is not offered as well.
+std::array<std::string, 2> PleasantCandidates(SInt16 model, SInt16 material) {
+  return {{PleasantName(model, material), PleasantName(0, material)}};
+}
+
+// File names in a list are compared without regard to case.
+bool HasFileName(PROFILE_INFO* record, const std::string& name) {
+  Str255 text;
+  SetPString(text, name);
+  return PstrcmpCase(record->file.name, text, 0) == 0;
+}
+
+// A count claiming more records than the block holds is read as far as it holds.
+Size ReadableCount(CMSProfilesDesc** h) {
+  const Size room = (GetHandleSize(Handle(h)) - kCMSProfilesHead) / Size(sizeof(PROFILE_INFO));
+  return std::min<Size>((*h)->count, room);
+}
+
+// Takes out record `index`, which must be below the readable count, and closes the gap in place.
+// The handle keeps its size; the count drops by one.
+void TakeOutRecord(CMSProfilesDesc** h, Size index) {
+  const Size count = ReadableCount(h);
+  // With 5 records and index 1, records 2 to 4 move down by one. The ranges overlap, hence
+  // memmove; taking out the last record moves zero bytes.
+  std::memmove(CMSProfileAt(*h, index), CMSProfileAt(*h, index + 1),
+               Size(count - index - 1) * sizeof(PROFILE_INFO));
+  // The last slot still holds a duplicate after the move, so it is cleared before the count
+  // excludes it.
+  std::memset(CMSProfileAt(*h, count - 1), 0, sizeof(PROFILE_INFO));
+  (*h)->count = SInt16(count - 1);
+}
+
+// Takes out every presentation profile that a search for the model and material can return. The
+// search knows the film flag only, so the names of all materials with the same flag count.
+void RemoveAllPleasant(CMSProfilesDesc** h, SInt16 model, SInt16 material) {
+  std::vector<std::string> names;
+  for (SInt16 other = 1; other <= 3; ++other) {
+    if (FilmFlag(other) != FilmFlag(material)) continue;
+    for (const std::string& name : PleasantCandidates(model, other)) names.push_back(name);
+  }
+  // From the last record to the first, so closing a gap moves only records already checked.
+  for (Size i = ReadableCount(h) - 1; i >= 0; --i) {
+    PROFILE_INFO* record = CMSProfileAt(*h, i);
+    if (std::any_of(names.begin(), names.end(),
+                    [record](const std::string& name) { return HasFileName(record, name); }))
+      TakeOutRecord(h, i);
+  }
 }
 
 // The file named by a user-interface string in the profiles folder.
@@ -168,10 +229,7 @@
 // "VGGenRK_Present.PF". Materials other than 1 and 2 add no letters, as in "VG2F_Present.PF".
 // Material counts from 1 here, so callers holding a 0-based one must convert it first.
 SInt16 CMSM_GetPleasantScannerProfileName(SInt16 model, SInt16 material, unsigned char* name) {
-  std::string text = "VG" + (model > 0 ? ModelDigits(model) : std::string("Gen"));
-  if (material == 1) text += "RK";
-  if (material == 2) text += "TK";
-  if (name) SetPString(name, text + "_Present.PF");
+  if (name) SetPString(name, PleasantName(model, material));
   return 1;
 }
 
@@ -197,32 +255,23 @@
   if (material < 1 || material > 3) return 0;
   if (!list) return 1;
   // Materials 2 and 3 both become film flag 1, so the colour layer is asked the same question for
-  // both; the material itself still decides which presentation profile is taken out afterwards.
-  CM_EnumScannerProfile(list, folder, 0, model, FilmFlag(material), variant);
-  CMSM_RemovePleasantProfileFromList(list, model, material);
-  return 1;
-}
-
-// Takes out the first record whose file name matches and closes the gap in place. The handle keeps
-// its size; the count drops by one. A null at any of the three pointer levels means there is
-// nothing to do.
+  // both, and the presentation profiles of both are taken out afterwards.
+  const SInt32 found = CM_EnumScannerProfile(list, folder, 0, model, FilmFlag(material), variant);
+  // Without a new list, *list may still be one the caller made earlier, which is left alone.
+  if (found > 0 && *list && **list) RemoveAllPleasant(*list, model, material);
+  return 1;
+}
+
+// Takes out just the first record named as the presentation profile of this model and material. A
+// null at any of the three pointer levels means there is nothing to do.
 void CMSM_RemovePleasantProfileFromList(CMSProfilesDesc*** list, SInt16 model, SInt16 material) {
   if (!list || !*list || !**list) return;
-  Str255 pleasant;
-  CMSM_GetPleasantScannerProfileName(model, material, pleasant);
+  const std::string pleasant = PleasantName(model, material);
   CMSProfilesDesc** h = *list;
-  // A count claiming more records than the block holds is read as far as it holds.
-  const Size room = (GetHandleSize(Handle(h)) - kCMSProfilesHead) / Size(sizeof(PROFILE_INFO));
-  const Size count = std::min<Size>((*h)->count, room);
+  const Size count = ReadableCount(h);
   for (Size i = 0; i < count; ++i) {
-    if (PstrcmpCase(CMSProfileAt(*h, i)->file.name, pleasant, 0) != 0) continue;
-    // With 5 records and a match at index 1, records 2 to 4 move down by one. The ranges overlap,
-    // hence memmove; a match in the last record moves zero bytes.
-    std::memmove(CMSProfileAt(*h, i), CMSProfileAt(*h, i + 1), Size(count - i - 1) * sizeof(PROFILE_INFO));
-    // The last slot still holds a duplicate after the move, so it is cleared before the count
-    // excludes it.
-    std::memset(CMSProfileAt(*h, count - 1), 0, sizeof(PROFILE_INFO));
-    (*h)->count = SInt16(count - 1);
+    if (!HasFileName(CMSProfileAt(*h, i), pleasant)) continue;
+    TakeOutRecord(h, i);
     return;
   }
 }
@@ -330,13 +379,16 @@
   const SInt16 cmsMaterial = material == 0 ? 1 : material == 1 ? 2 : material;
   Str255 name;
   FSSpec found;
-  CMSM_GetPleasantScannerProfileName(model, cmsMaterial, name);
-  const OSErr specific = FindBeside(*folder, name, &found);
-  if (specific == noErr) return specific;
-  // Model 0 selects the generic name, so a model without a presentation profile of its own still
-  // succeeds if the generic one is in the folder.
-  CMSM_GetPleasantScannerProfileName(0, cmsMaterial, name);
-  return FindBeside(*folder, name, &found);
+  // The generic name comes second, so a model without a presentation profile of its own still
+  // succeeds if the generic one is in the folder. With neither, the generic lookup's error is the
+  // answer.
+  OSErr result = noErr;
+  for (const std::string& candidate : PleasantCandidates(model, cmsMaterial)) {
+    SetPString(name, candidate);
+    result = FindBeside(*folder, name, &found);
+    if (result == noErr) break;
+  }
+  return result;
 }
 
 PSRef CMSM_GetPleasantScannerProfileSetupRef(UISB* settings, UIPB* parameters) {
@@ -348,15 +400,16 @@
   // The candidate starts as the job's scanner profile and just its name is replaced, so the
   // presentation profile is looked for beside the profile the job uses.
   FSSpec pleasant, candidate = jobProfile;
-  CMSM_GetPleasantScannerProfileName(parameters->s16(uipb::kModelCode), SInt16(material + 1), name);
-  std::memcpy(candidate.name, name, name[0] + 1u);
   // The model's own file is tried first, then the generic one. With neither present the result is
   // 0 and no set is made.
-  if (!Resolve(&candidate, &pleasant)) {
-    CMSM_GetPleasantScannerProfileName(0, SInt16(material + 1), name);
+  bool found = false;
+  for (const std::string& file : PleasantCandidates(parameters->s16(uipb::kModelCode), SInt16(material + 1))) {
+    SetPString(name, file);
     std::memcpy(candidate.name, name, name[0] + 1u);
-    if (!Resolve(&candidate, &pleasant)) return 0;
-  }
+    found = Resolve(&candidate, &pleasant);
+    if (found) break;
+  }
+  if (!found) return 0;
   FSSpec display{};
   // The result is not checked: a missing display profile does not stop the set from being
   // requested.
